The tests for Record promise more than they check. The file comment says that each named accessor is covered, but the old generic name in column 27 is missing, and so are the two update-list columns. No split case is wider than three columns, so the check at column 24 never meets a real column there. Nothing covers a record built without a line, a copy that outlives its source, or whether a column is really a view into the line. Please close these gaps, and check the preparation key and selection entry for incomplete lines too.

The file comment is a contract for these tests: columns are views over the line's text, reads past the end behave as if 24 TABs were appended, and each named accessor is checked. The present checks support parts of that contract only loosely. Record is the type through which the program reads its database lines, so an unnoticed shift of one column would probably put wrong text into several places at once. I want the checks to match what the comment says.

The clearest gap is in the accessor table in namedColumns. It goes from approvalInfo at 25 straight to newGenericNameKana at 28. Record also declares oldGenericName, which reads column 27, and the table has no entry for it. If that accessor returned column 28, the test would still pass. One more pair fixes this, because the loop over the table already compares each view with the text of its column, here "c27".

The enums have a similar hole. The block after the table reads the document-table columns, ending with DocCategoryNo at "c24". Record has a third enum for the update list, with DocPath at 0 and DocTime at 1, and the block does not touch it. The 37-column line already holds "c0" and "c1", so both can be read from the same record without any new set-up.

In split, the check at column 24 is weaker than it looks. It passes if column 24 is empty or if the row has more than 24 columns, and its own comment admits that no row is that wide. For "a\tb\tc" the test looks at column 3, column 24 and column -1, and the appended columns between 3 and 24 are never read. An error in the range check that affected only some of those indices would go unseen.

I replace the two separate reads past the end with a loop that starts at the real column count and runs up to and including paddedColumnCount(). For "a\tb\tc" that means indices 3 to 27: the 24 appended columns, and then the first index after them. Each must be a null view and must also give empty text. Column 24 falls inside this range for every row of 24 columns or fewer, so the earlier expectations are still enforced, and for many more indices.

The loop needs wider rows to be worth much, so split_data gets lines of 24, 25 and 37 columns. With 24 columns, index 24 is the first appended column and must be null. With 25 columns, index 24 is a real column and must read "w24". These two rows sit on either side of the boundary that the old condition tried to describe. The 37-column row has the width of a database line. The columns are numbered, so a failure shows which one was read instead.

I also add a row with a leading TAB. The existing rows cover a trailing TAB and a line of only TABs, but none has an empty first column followed by text. "\ta" must split into an empty column and "a". It is a small case, but it exercises the start of the second column directly after an empty first one.

The claim that columns are views over the line is not tested at all today. The loop in split compares r.text(i), which is a fresh QString, so it would pass even if the views pointed somewhere else with equal content. I keep that comparison and add one on the address: the data of each column must equal the data of line() plus a running offset. The offset starts at 0 and grows by the column's length plus one for the TAB. In "a\tb\tc" the three columns must therefore begin at 0, 2 and 4.

The address check also gives empty columns a meaning that the text check cannot. In "\t\t" all three columns read as empty text, so an equality check cannot tell them apart. Their views must still start at offsets 0, 1 and 2. The null line is safe too: its single column starts at offset 0, which is where line() itself starts. I compare the pointers inside QVERIFY because printing them on failure would not help anyone.

A default-constructed Record differs from a record of an empty line, and nothing pins that down. The null line in split_data counts as one empty column, while a record without a line has no columns. The declarations give a column count of 0 and a padded count of 24. I give this case its own slot instead of a row in split_data, because every row there passes its line to the constructor. The slot also reads columns 0 and 24, which must both be null.

Lifetime is the other promise worth a test. The notes in Record say that copies keep the text alive, and anyone holding a QStringView depends on that. The test takes a view from a source record, copies the record, lets the source go out of scope and then reads the view. The line comes from joining a list, because a QStringLiteral has static storage and its text would survive regardless. The pointer comparison comes before the view is read, so if copying ever started to duplicate the text, the test would fail there, not read freed memory.

In preparationKey, the short line "0\t1\t2\t3" is checked for the key "3//" but not for its selection entry, which must be "/3///". I add that check, along with a line that has column 3 and column 13 but leaves column 6 empty. Its key must be "3//13" and its entry "/3//13/". This shows that an empty generic name keeps its place between the separators, which "3//" cannot show because both later parts are missing there. A record without a line must give just "//".

I considered turning namedColumns and preparationKey into data-driven tests. That would rewrite many lines that are already right, and each of these cases needs only a few extra comparisons. All the new expectations follow from Record as it stands, so nothing outside the tests has to change. The file comment does need an update, because it lists what each slot checks and would otherwise leave out the two new slots and the update-list enum.

@@ -1,9 +1,11 @@
 /*
  * Tests Record, which splits a decoded line at TAB characters into columns read as views over the
- * line's text. split checks the column count and each column. It also checks that reads past the
- * end, or at a negative index, give empty text, as if 24 TABs were appended. namedColumns checks
- * each named accessor and each document-table enum against a 37-column line. preparationKey checks
- * the key and the selection entry built from columns 3, 6 and 13.
+ * line's text. defaultRecord checks a record without a line. split checks the column count, each
+ * column and where its view points. It also checks that reads past the end, or at a negative index,
+ * give empty text, as if 24 TABs were appended. copyKeepsText checks that a copy outlives its
+ * source. namedColumns checks each named accessor and each document-table and update-list enum
+ * against a 37-column line. preparationKey checks the key and the selection entry built from
+ * columns 3, 6 and 13.
  */
 #include "store/Record.h"
 #include "support/TempAppFolder.h"
@@ -13,6 +15,16 @@
 class TestRecord : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A record without a line has no column at all, unlike the record of an empty line.
+    void defaultRecord() {
+        const Record r{};
+        QVERIFY(r.line().isEmpty());
+        QCOMPARE(r.columnCount(), 0);
+        QCOMPARE(r.paddedColumnCount(), 24);
+        QVERIFY(r.col(0).isNull());
+        QVERIFY(r.col(24).isNull());
+    }
+
     void split_data() {
         // Each row gives a line and the columns it must split into.
         QTest::addColumn<QString>("line");
@@ -26,6 +38,14 @@
             << QStringLiteral("\"10mg\"\t 1 ") << QStringList{"\"10mg\"", " 1 "};
         // Only TAB splits; a LF stays inside its column.
         QTest::newRow("lone LF inside a column") << QStringLiteral("a\nb\tc") << QStringList{"a\nb", "c"};
+        QTest::newRow("leading tab") << QStringLiteral("\ta") << QStringList{"", "a"};
+        // Column 24 lies just past the first of these lines and is the last column of the second.
+        for (const int count : {24, 25, 37}) {
+            QStringList wide;
+            for (int i = 0; i < count; ++i)
+                wide << QStringLiteral("w%1").arg(i);
+            QTest::addRow("%d columns", count) << wide.join(QLatin1Char('\t')) << wide;
+        }
     }
     void split() {
         QFETCH(QString, line);
@@ -33,17 +53,39 @@
         const Record r(line);
         QCOMPARE(r.line(), line);
         QCOMPARE(r.columnCount(), columns.size());
-        for (int i = 0; i < columns.size(); ++i)
+        // Each view points into the record's own line, one TAB past the end of the column before.
+        qsizetype begin = 0;
+        for (int i = 0; i < columns.size(); ++i) {
             QCOMPARE(r.text(i), columns[i]);
+            QVERIFY(r.col(i).data() == r.line().data() + begin);
+            begin += columns[i].size() + 1;
+        }
         // In every row the padded count is the real count plus 24.
         QCOMPARE(r.paddedColumnCount(), columns.size() + 24);
-        // beyond the line: empty, as with 24 TABs appended
-        QVERIFY(r.col(columns.size()).isEmpty());
-        // No row here has more than 24 columns, so column 24 lies past the line and must read
-        // empty.
-        QVERIFY(r.col(24).isEmpty() || columns.size() > 24);
+        // beyond the line: the 24 appended columns and the first index after them read empty
+        for (qsizetype i = columns.size(); i <= r.paddedColumnCount(); ++i) {
+            QVERIFY(r.col(i).isNull());
+            QVERIFY(r.text(i).isEmpty());
+        }
         // A negative index reads empty rather than failing.
         QVERIFY(r.col(-1).isEmpty());
+    }
+
+    // A copy keeps the text alive, so a view taken from the source stays good after it is gone.
+    void copyKeepsText() {
+        Record copy;
+        QStringView view;
+        {
+            // A joined line owns its memory; a literal would outlive the source anyway.
+            const Record source(QStringList{"a", "b", "c"}.join(QLatin1Char('\t')));
+            view = source.col(1);
+            copy = source;
+        }
+        QCOMPARE(copy.columnCount(), 3);
+        QCOMPARE(copy.text(2), QStringLiteral("c"));
+        // Same address: the copy shares the text instead of holding its own.
+        QVERIFY(copy.col(1).data() == view.data());
+        QCOMPARE(view.toString(), QStringLiteral("b"));
     }
 
     // Every named accessor reads its own column of a 37-column line.
@@ -75,6 +117,7 @@
             {r.genericMark(), 23},
             {r.strength(), 24},
             {r.approvalInfo(), 25},
+            {r.oldGenericName(), 27},
             {r.newGenericNameKana(), 28},
             {r.newGenericName(), 29},
             {r.brandSortKey(), 36},
@@ -100,6 +143,10 @@
         QCOMPARE(r.text(Record::KyodouPdf), QStringLiteral("c22"));
         QCOMPARE(r.text(Record::KyokugaiPdf), QStringLiteral("c23"));
         QCOMPARE(r.text(Record::DocCategoryNo), QStringLiteral("c24"));
+
+        // the update list's columns
+        QCOMPARE(r.text(Record::DocPath), QStringLiteral("c0"));
+        QCOMPARE(r.text(Record::DocTime), QStringLiteral("c1"));
     }
 
     void preparationKey() {
@@ -111,7 +158,15 @@
         // The selection entry is the same key with a '/' before and after.
         QCOMPARE(r.selectionEntry(), QStringLiteral("/112/塩酸ジルチアゼム/ヘルベッサー錠３０/"));
         // a short line still gives the key from the columns it has
-        QCOMPARE(Record(QStringLiteral("0\t1\t2\t3")).preparationKey(), QStringLiteral("3//"));
+        const Record cut(QStringLiteral("0\t1\t2\t3"));
+        QCOMPARE(cut.preparationKey(), QStringLiteral("3//"));
+        QCOMPARE(cut.selectionEntry(), QStringLiteral("/3///"));
+        // An empty column 6 keeps its place between columns 3 and 13.
+        const Record gap(QStringLiteral("\t\t\t3\t\t\t\t\t\t\t\t\t\t13"));
+        QCOMPARE(gap.preparationKey(), QStringLiteral("3//13"));
+        QCOMPARE(gap.selectionEntry(), QStringLiteral("/3//13/"));
+        // Without a line only the separators are left.
+        QCOMPARE(Record().preparationKey(), QStringLiteral("//"));
     }
 };
 
